The benchmark's measuring loop handles the whole `find` run inline: it builds the arguments, drains the process output, reads the clock and counts the hits. It is hard to see there which steps fall inside the measured time. The `find` measurement should be readable on its own, with its time span stated, and the arguments, measured span and hit count should stay as they are.

The `else` branch of the measuring loop does several jobs at once. It creates a `QProcess`, restarts the shared `uhr`, assembles `argumente`, silences standard error, drains standard output, stores the time in `find` and the line count in `findTreffer`. The loop only needs a time and a hit count from all this. Process handling therefore hides the comparison that the loop is there to make, and nothing says that the order around the clock matters.

That order does matter for the numbers. The `QProcess` is constructed before `uhr.restart()`, while the argument list is built after it. The time is taken once the output is read completely, but before `ausgabe.count('\n')` runs. I move the run into a function in the anonymous namespace, `findMessen`, which returns the milliseconds and delivers the hits through a reference. It keeps exactly this order with a `QElapsedTimer` of its own, and its comment states the span. Timing the call from outside would be shorter, but it would add the newline count and the destruction of the `QProcess` to the time of `find`.

I considered replacing the `waitForReadyRead` loop with a single `waitForFinished` followed by one read. That would change how the output is drained during the measured time, so it does not belong in a restructuring. I also leave the `FindFilesAPI` branch in the loop. It is a direct call with result counters of its own and has no process to manage, so moving it would gain much less.

The one variation is `-xdev`, which `vorhanden` switches on. I pass it as `nurVolume`, because the function only needs to know whether `find` must stay on the volume of the root, as `FindFilesAPI` does by its own rules. For a root `/tmp/x` with `vorhanden` false, the arguments are `/tmp/x -iname *.adi` both now and afterwards. With `vorhanden` true they are `/tmp/x -xdev -iname *.adi` in both versions. If `find` prints two paths, each ending in a newline, `findTreffer` becomes 2 either way, and empty output gives 0. The function assigns `treffer` rather than adding to it, so repeated runs do not accumulate, just as the present assignment behaves.

The `uhr` in `main` stays, since the other branch reads it for `suche`. That branch probably restarts it right before its search, which is worth checking, because the `find` run no longer touches it. A unit test would bring little for a benchmark. A useful check is one run on a generated tree and one with an existing folder, confirming that the hit counts agree with those from before and that `-xdev` is passed only in the second case.

@@ -86,6 +86,30 @@
                 median(ms), static_cast<long long>(treffer));
 }
 
+// Runs "find ROOT -iname '*.adi'" once and returns its time in milliseconds:
+// from before the process starts until its whole output is read, without
+// counting the hits. With nurVolume find stays on the volume of wurzel.
+double findMessen(const QString &wurzel, bool nurVolume, qint64 &treffer)
+{
+    QProcess p;
+    QElapsedTimer uhr;
+    uhr.start();
+    QStringList argumente = {wurzel};
+    if (nurVolume)
+        argumente << QStringLiteral("-xdev");
+    argumente << QStringLiteral("-iname") << QStringLiteral("*.adi");
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(QStringLiteral("find"), argumente);
+    QByteArray ausgabe;
+    while (p.waitForReadyRead(-1))
+        ausgabe += p.readAllStandardOutput();
+    p.waitForFinished(-1);
+    ausgabe += p.readAllStandardOutput();
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    treffer = ausgabe.count('\n');
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,21 +152,7 @@
                 suche.push_back(uhr.nsecsElapsed() / 1e6);
                 sucheTreffer = dateien;
             } else {
-                QProcess p;
-                uhr.restart();
-                QStringList argumente = {wurzel};
-                if (vorhanden)
-                    argumente << QStringLiteral("-xdev");
-                argumente << QStringLiteral("-iname") << QStringLiteral("*.adi");
-                p.setStandardErrorFile(QProcess::nullDevice());
-                p.start(QStringLiteral("find"), argumente);
-                QByteArray ausgabe;
-                while (p.waitForReadyRead(-1))
-                    ausgabe += p.readAllStandardOutput();
-                p.waitForFinished(-1);
-                ausgabe += p.readAllStandardOutput();
-                find.push_back(uhr.nsecsElapsed() / 1e6);
-                findTreffer = ausgabe.count('\n');
+                find.push_back(findMessen(wurzel, vorhanden, findTreffer));
             }
         }
     }
